The link list frame work test only checks that one object named in every slot does its own work once in a single frame. Work that ran once and never again would pass, and so would work done for the first object reached while every other object was skipped. Either fault would freeze animation in a played scene. We want the rows that count updates to show that the work is due again, once, in a later frame within the bound. We also want cases where each holder names its own object and all of them work. Existing checks must stay.

The file asks one question of its update rows: when a stream names one object in every slot, does that object's own work run once in the frame? For a row whose check is `Check::ONCE`, the test ends with `EXPECT_EQ(1, *row.counter)`. That expectation catches work repeated per slot, which is the fault the file is about. It says little about the opposite fault, where work that should happen is left out.

Two such faults get past the present check. The first is an object that remembers it has been updated and never becomes due again. After the one frame that is played, its counter is 1, exactly as in a healthy engine. The test stops there, so it cannot tell "once in this frame" from "once in the object's life".

The second fault is a memory of the pass that is shared between objects instead of kept by each one. Every update row expects a count of 1, so a row in which only the first object reached does anything also passes. A scene with many different controllers would stand still except for one of them, and these rows would stay green.

Both faults are plausible because of how the engine avoids the repeated work. `EffectState` and `Texture` each declare an `UpdateOnce` that runs once per pass and time, and each holds an `UpdateStamp` member. A mistake in comparing that stamp, or in where it is kept, leads directly to one of the two faults. A test for the saving should therefore also pin down where the saving ends.

For the first fault I play a second frame in the `ONCE` branch, after the first count has been checked. It begins a new frame on the budget, runs the update passes at 1.0f, which I choose to be later than the first frame's time, and draws the root through a fresh `RecordingRenderer` with the same camera. I keep the draw because a frame consists of both halves, and a draw that updated an object again would show up in the count.

I do not reset the counter between the two frames. It is cumulative, so the second expectation is twice the first. For a row that names one object, a healthy engine gives 1 and then 2. If the stamp never lets the object run again, the counter stays at 1: the present lines accept that, while the new expectation of 2 fails. If the second frame repeats work per slot, the counter passes 2 and fails as well.

The second frame gets its own comparison of `GetFrameWork()` with `SceneBudget::DEFAULT_FRAME_WORK_LIMIT`. The first frame's comparison comes before the branch and cannot cover what happens later. The two count messages differ, so a failure tells whether the first frame or the second one went wrong.

I limit the second frame to the update rows. The other two kinds of check compare what a draw did with what was paid for it, and that relation holds or fails within a single frame. Nothing in them depends on an object becoming due again. Replaying the constants rows would also raise questions about program names kept between GL renderers, which are not this file's subject.

For the second fault I need scenes in which each holder names an object of its own. A small template, `OneEach`, builds a root with `kOwnObjects` children, which is 64, and lets a callback give each child its object. It saves the graph and returns the bytes with a null root, so these scenes are loaded from their stream like the other update rows. There is no need for 1 MB here, because the question is whether each object is reached, not what a huge list costs.

The new rows cover a controller on each node, an effect on each node, a material state on each node, a texture in a texture state on each node, an image of such a texture, and a light on each light node. They are counterparts of shared cases where skipping is wanted. With 64 objects, a healthy engine counts 64 after the first frame and 128 after the second. A stamp shared by all objects would probably leave the first count at 1, which the expectation of 64 rejects.

`Row` gains a field, `objects`, with a default of 1. The rows already there mean exactly what they meant, because their expectation becomes `row.objects`, which is still 1. I put the field last, so none of the existing initialisers has to change. The new rows pass 0 for `smallest`, since the least stream size is only meaningful for the streams filled to a set size. The comment on `ONCE` has to change as well, because the count is no longer always 1 and no longer belongs to one frame.

I considered adding the new rows to the existing test. Its name says that one object is named in every slot, which is false for them, and a reader of a failure would be misled. A second test with its own name is clearer, but it must not copy the code that loads and plays a row. I therefore move the loop over the rows into a static fixture function, `PlayRows`, that both tests call.

`PlayRows` takes a `std::vector<Row>`, so the existing array becomes a vector with the same initialisers. The function returns `void`, which the fatal assertions in the loop require. A fatal failure in a row still ends the remaining rows of that test, as it does now, and the other test runs on its own. The trace with the row's list name stays at the top of the loop, so the new rows are identified in the same way.

One assumption needs care: an engine that merged equal objects while loading would count fewer than 64 for the material or texture rows. Nothing I know of the stream does that, since each record is made by its own factory call and linked by its own ID. The opening comment of the file also has to mention the later frame and the scenes with an object for each holder, since it describes only the single frame and the shared object today.

@@ -1,7 +1,9 @@
 // For each list of links a scene stream holds, a stream of about 1 MB that
 // names one object in every slot: one frame played as a player plays it
 // stays within the frame's bound, and the named object's own work is done
-// once in the frame however many slots name it.
+// once in the frame however many slots name it. In a later frame that work is
+// due again, once. Where each holder names an object of its own, the work of
+// every one of them is done in each frame.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +214,20 @@
   RefPtr<Node> root;  // null: load `data`
 };
 
+constexpr int kOwnObjects = 64;
+
+// A root whose children each name an object of their own, given by `give`.
+template <class Holder>
+Scene OneEach(const std::function<void(Holder&)>& give) {
+  RefPtr<Node> root(new Node(kOwnObjects, 1));
+  for (int i = 0; i < kOwnObjects; ++i) {
+    RefPtr<Holder> holder(new Holder(0, 1));
+    give(*holder.Get());
+    root->AttachChild(holder);
+  }
+  return {SavedGraph(root).data, nullptr};
+}
+
 // A room whose many portals all lead to one other room holding empty nodes:
 // the far room's contents are walked along every portal.
 Scene PortalsToOneRoom() {
@@ -252,7 +268,7 @@
 }
 
 enum class Check {
-  ONCE,            // the named object's own work ran once: `counter` is 1
+  ONCE,            // each named object's own work ran once a frame: `counter` grows by `objects`
   NODES_PAID,      // every node a draw walk entered was paid
   CONSTANTS_PAID,  // every register a draw uploaded was paid (drawn through GL)
 };
@@ -263,6 +279,7 @@
   Check check;
   const int* counter = nullptr;                             // what the named object's own work counts
   std::size_t smallest = kStreamBytes - kStreamBytes / 16;  // the least stream size
+  int objects = 1;                                          // how many objects do the counted work
 };
 
 class LinkListsFrameWorkTest : public ::testing::Test {
@@ -272,10 +289,13 @@
     RegisterStreamFactory(CountedController::TYPE, &CountedController::CreateFromStream, nullptr);
     RegisterStreamFactory(CountedEffect::TYPE, &CountedEffect::CreateFromStream, nullptr);
   }
+
+  // Builds, loads and plays the scene of each row, and makes the row's check.
+  static void PlayRows(const std::vector<Row>& rows);
 };
 
 TEST_F(LinkListsFrameWorkTest, OneObjectNamedInEverySlotWorksOnceInAFrameWithinTheBound) {
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"render states of a node",
        []() -> Scene {
          return {RenderStates([] {
@@ -366,6 +386,71 @@
       {"constants of a constants list, each of many registers",
        [] { return ConstantsList(ShaderConst::MAX_REGISTERS, 16); }, Check::CONSTANTS_PAID, nullptr, 16 * 4},
   };
+  PlayRows(rows);
+}
+
+TEST_F(LinkListsFrameWorkTest, ObjectsNamedByAHolderEachAllWorkOnceInAFrame) {
+  const std::vector<Row> rows = {
+      {"a controller on each node",
+       [] { return OneEach<Node>([](Node& node) { node.AttachController(Counted()); }); },
+       Check::ONCE, &CountedController::updates, 0, kOwnObjects},
+      {"an effect on each node",
+       [] {
+         return OneEach<Node>([](Node& node) {
+           RefPtr<EffectState> effect(new CountedEffect());
+           node.AttachEffect(effect);
+         });
+       },
+       Check::ONCE, &CountedEffect::updates, 0, kOwnObjects},
+      {"a material state on each node",
+       [] {
+         return OneEach<Node>([](Node& node) {
+           RefPtr<RenderState> material(new MaterialState());
+           material->AttachController(Counted());
+           node.SetRenderState(material);
+         });
+       },
+       Check::ONCE, &CountedController::updates, 0, kOwnObjects},
+      {"a texture in a texture state on each node",
+       [] {
+         return OneEach<Node>([](Node& node) {
+           RefPtr<TextureState> textures(new TextureState());
+           RefPtr<Texture> texture(new Texture());
+           texture->AttachController(Counted());
+           textures->SetTexture(0, texture);
+           RefPtr<RenderState> state(textures);
+           node.SetRenderState(state);
+         });
+       },
+       Check::ONCE, &CountedController::updates, 0, kOwnObjects},
+      {"an image of a texture on each node",
+       [] {
+         return OneEach<Node>([](Node& node) {
+           RefPtr<TextureState> textures(new TextureState());
+           RefPtr<Texture> texture(new Texture());
+           RefPtr<Image> image(new Image());
+           image->AttachController(Counted());
+           texture->SetImage(image);
+           textures->SetTexture(0, texture);
+           RefPtr<RenderState> state(textures);
+           node.SetRenderState(state);
+         });
+       },
+       Check::ONCE, &CountedController::updates, 0, kOwnObjects},
+      {"a light on each light node",
+       [] {
+         return OneEach<LightNode>([](LightNode& node) {
+           RefPtr<Light> light(new DirectionalLight());
+           light->AttachController(Counted());
+           node.SetLight(light);
+         });
+       },
+       Check::ONCE, &CountedController::updates, 0, kOwnObjects},
+  };
+  PlayRows(rows);
+}
+
+void LinkListsFrameWorkTest::PlayRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.list);
     PlayerContext context(PlayerContext::CONTEXT_RENDER);
@@ -409,7 +494,15 @@
 
     EXPECT_LE(budget->GetFrameWork(), SceneBudget::DEFAULT_FRAME_WORK_LIMIT);
     if (row.check == Check::ONCE) {
-      EXPECT_EQ(1, *row.counter) << "updates of the one object named";
+      EXPECT_EQ(row.objects, *row.counter) << "updates of the objects named";
+      // A frame at a later time: the work is due again, and again once.
+      budget->BeginFrame();
+      PlayerUpdatePasses(*root, 1.0f);
+      RecordingRenderer renderer;
+      renderer.SetCamera(camera);
+      renderer.DrawScene(root);
+      EXPECT_LE(budget->GetFrameWork(), SceneBudget::DEFAULT_FRAME_WORK_LIMIT) << "the second frame";
+      EXPECT_EQ(2 * row.objects, *row.counter) << "updates after the second frame";
     } else if (row.check == Check::NODES_PAID) {
       EXPECT_GT(VisitedNode::visits, 0);
       EXPECT_LE(static_cast<std::size_t>(VisitedNode::visits), budget->GetFrameWork()) << "each node entered is paid";
